The note display tests leave some rules about timing and held notes unstated. Nothing says that a stopped note's lingering counts from when its name appeared, that a new note starts its own lingering, or that a held name lingers once hold goes off. Nor is it pinned what happens when a held note is struck again, or comes back after another note. Several checks also compare only the text or only the kind, or ignore the returned display. Cover these cases, and make those checks compare kind and text together, so a wrong display cannot slip through.

These tests compare pieces of what updateNoteDisplay() returns. NoteDisplay carries a kind and a text, and the host's paint needs both. In the first test the d3 step checks only shown.text, and the update at 10'200 throws its result away. The held-note test checks only text at 40'000 and for e3, and the hold-off test checks only the kind. A display that returned the right text under Kind::hint would pass several of these places.

The second weakness is what the lingering is measured from. DisplayState holds one change time, written by nameShown, and the first test pins that an unchanged name leaves this time alone. Together these mean that the 500 ms of afterglow run from the moment the name appeared, not from the moment the note stopped. That is easy to get wrong when reading the feature, because "a stopped note lingers" suggests the opposite. It deserves a test of its own and a few words in the opening comment.

A concrete example shows the consequence. c3 appears at 10'000 and sounds until 12'000. When it stops, the change time is still 10'000, so 2000 ms have passed and the display is empty at once. If someone later stored the stop time instead, the same update would return c3 as a note. The new test expects Kind::nothing with an empty text there.

That test has to keep the idle hint out of the way. With no key activity recorded, the hint could fill the empty place and hide whether the afterglow had ended. I therefore record key activity at 12'000, the same moment as the final update. The expected result is then really empty, and it is empty for the reason the test names.

The next case is a new note that arrives while the old name lingers. c3 appears at 10'000 and stops, and at 10'300 it is still on screen. Then d3 sounds and must replace it at once, with 10'300 as its own change time. After d3 stops, 10'799 is 499 ms after d3 appeared and still shows it, while 10'800 is exactly 500 ms after and shows nothing. At 10'799 c3's own time would be long over, so the check separates the two change times.

For held notes, the existing test stops at the point where e3 takes precedence over the held d3. The way back matters just as much, because the player expects the held name to return when the other note ends. By then the recorded name is e3, so showing d3 is a change of name: it should be logged again as a held note and get a new change time. I let this happen at 41'000, a full second after e3 appeared, so that e3's afterglow is over. How a held note ranks against a name that is still lingering is a separate question, and I do not want this test to settle it by accident.

The opposite case is a held d3 that is struck again. The name comes from the hold, then from the current note, then from the hold again, but on screen it is d3 throughout. DisplayState records the name and no source, so there is no change to record. The test moves the clock to 21'000 and expects the change time to stay at 20'000, with the single held-note line in the log. A change time rewritten at either transition would show up as 21'000.

The last new case is hold going off while its note is on screen. The hold-off test starts from an empty display, so it shows only that a leftover held note is not picked up. When d3 is already displayed since 20'000, it should fade like any other name: still a note at 20'499, and empty at 20'500. The note is deliberately left in noteHold after switchTo (false), since the switch alone must decide that it no longer holds.

For the checks themselves I want one comparison that covers kind and text. The simplest helper would be a fixture method that takes the expected values and runs two EXPECT_EQ calls inside. Its failures would point at the helper's lines rather than at the step that went wrong, and these tests contain many similar steps. A small value type compared with EXPECT_EQ at the call site keeps the line number and reports both fields at once.

Comparing NoteDisplay directly would be shorter still, but its declaration in Instrument.h has no equality operator. Adding one there only for tests would be a change to the core. A local operator in this test's unnamed namespace would not be found from inside gtest's templates, because argument-dependent lookup searches the namespace of NoteDisplay. A type called Shown, declared next to the tests, avoids that problem, and gtest finds its stream operator as well.

Shown gets a defaulted operator==, as Settings already has in the core, so no newer language feature is needed. The stream operator prints the kind by name and the text in quotes, so an empty text can be seen in a failure. Its name table follows the declared order of the enum, which is nothing, note, hint. I include <ostream> directly because the operator uses it, even though the support header already brings it in.

Two short functions, noteNamed and emptyDisplay, build the expected values, and the fixture's update() asks the instrument and copies the answer. The d3 step then reads as one comparison. Under the present lines, a result of Kind::hint with the text d3 passes that step. Under the new lines it fails and prints hint "d3" against note "d3". The hold-off check gains the reverse protection: Kind::nothing with a leftover d3 text passes now and will fail then.

None of the existing expectations becomes weaker. Where both fields were checked separately, the single comparison still checks both, and the checks on change times and log lines stay beside it. The update at 10'200 gains an expectation it did not have, namely that c3 is still returned while its change time stays at 10'000.

The boundaries in the new tests are exact on purpose, since 499 and 500 tell an exclusive limit from an inclusive one. All new situations are set through the same clock, own:: accessors and fixture helpers that the present tests use, so they depend on no real waiting. The implementation of updateNoteDisplay() needs no change for this. The expectations follow from the recorded state and the rules already pinned, though the change time of a held name is probably written the same way as that of a sounding one, and running the tests will confirm it.

@@ -3,18 +3,39 @@
  * checks what updateNoteDisplay() returns, records and logs. The tests put the state in place
  * directly through the own:: accessors, set the clock, then ask for an update, since that call is
  * what compares state and time. Together they pin the choices: a sounding note goes before a held
- * one, a stopped note lingers briefly, and the hint waits for a long pause in key activity.
+ * one, a stopped note lingers briefly (counted from the change of name, not from the stop), and
+ * the hint waits for a long pause in key activity.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quill::test
 {
 namespace
 {
 
 using Kind = NoteDisplay::Kind;
+
+/** What one update returned: a check compares kind and text together, and a failure prints both. */
+struct Shown
+{
+    Kind kind;
+    std::string text;
+
+    bool operator== (const Shown&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& out, const Shown& s)
+{
+    const char* const names[] = { "nothing", "note", "hint" }; // in the order of Kind
+    return out << names[static_cast<int> (s.kind)] << " \"" << s.text << '"';
+}
+
+Shown noteNamed (const std::string& name) { return { Kind::note, name }; }
+Shown emptyDisplay() { return { Kind::nothing, "" }; }
 
 struct NoteDisplayTest : ::testing::Test
 {
@@ -29,6 +50,12 @@
     }
 
     void silence() { sound (-1, ""); }
+
+    Shown update()
+    {
+        const auto display = instrument.updateNoteDisplay();
+        return { display.kind, display.text };
+    }
 };
 
 TEST_F (NoteDisplayTest, EachChangeOfTheShownNameIsRecordedAndLoggedOnce)
@@ -36,22 +63,19 @@
     setTime (10'000);
     sound (60, "c3");
 
-    auto shown = instrument.updateNoteDisplay();
-    EXPECT_EQ (shown.kind, Kind::note);
-    EXPECT_EQ (shown.text, "c3");
+    EXPECT_EQ (update(), noteNamed ("c3"));
     EXPECT_EQ (instrument.display.displayedNoteText(), "c3");
     EXPECT_EQ (instrument.display.lastDisplayChangeTime(), 10'000u);
 
     // The clock moves on while the name stays, so a change time rewritten on each update would
     // show up as 10'200.
     setTime (10'200);
-    instrument.updateNoteDisplay();
+    EXPECT_EQ (update(), noteNamed ("c3"));
     EXPECT_EQ (instrument.display.lastDisplayChangeTime(), 10'000u) << "same name: no change recorded";
 
     // The clock still stands at 10'200, so that is the change time d3 must get.
     sound (62, "d3");
-    shown = instrument.updateNoteDisplay();
-    EXPECT_EQ (shown.text, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
     EXPECT_EQ (instrument.display.lastDisplayChangeTime(), 10'200u);
 
     instrument.updateNoteDisplay();
@@ -95,6 +119,42 @@
     }
 }
 
+TEST_F (NoteDisplayTest, AfterglowCountsFromTheChangeOfNameNotFromTheStop)
+{
+    setTime (10'000);
+    sound (60, "c3");
+    EXPECT_EQ (update(), noteNamed ("c3"));
+
+    // The note sounds for 2000 ms, well past the 500 ms, so nothing is left to linger. The recent
+    // key activity keeps the hint from filling the empty display.
+    setTime (12'000);
+    own::heldKeys (instrument).recordKeyActivity (12'000);
+    EXPECT_EQ (update(), noteNamed ("c3"));
+    silence();
+    EXPECT_EQ (update(), emptyDisplay());
+}
+
+TEST_F (NoteDisplayTest, NewNoteInTheAfterglowStartsItsOwn)
+{
+    setTime (10'000);
+    own::heldKeys (instrument).recordKeyActivity (10'000);
+    sound (60, "c3");
+    EXPECT_EQ (update(), noteNamed ("c3"));
+    silence();
+
+    setTime (10'300);
+    EXPECT_EQ (update(), noteNamed ("c3"));
+    sound (62, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
+    silence();
+
+    // 799 ms after c3 appeared but only 499 after d3 did; then exactly 500 after d3.
+    setTime (10'799);
+    EXPECT_EQ (update(), noteNamed ("d3"));
+    setTime (10'800);
+    EXPECT_EQ (update(), emptyDisplay());
+}
+
 TEST_F (NoteDisplayTest, AfterglowSurvivesTheCounterWrapping)
 {
     // 16 ms before the 32-bit counter wraps. Unsigned subtraction still gives the true distance:
@@ -114,21 +174,58 @@
     own::sounding (instrument).noteHold.switchTo (true);
     own::sounding (instrument).noteHold.hold (62, "d3");
 
-    auto shown = instrument.updateNoteDisplay();
-    EXPECT_EQ (shown.kind, Kind::note);
-    EXPECT_EQ (shown.text, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
 
     // 20 seconds on, a lingering name would be long gone. The held note stays, and its unchanged
     // name adds no second log line.
     setTime (40'000);
-    shown = instrument.updateNoteDisplay();
-    EXPECT_EQ (shown.text, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
     EXPECT_EQ (rig.log.lines, std::vector<std::string> { "Updated note display to held note: d3" });
 
     // The sounding note takes precedence over the held one.
     sound (64, "e3");
-    EXPECT_EQ (instrument.updateNoteDisplay().text, "e3");
+    EXPECT_EQ (update(), noteNamed ("e3"));
     EXPECT_EQ (rig.log.lines.back(), "Updated note display to: e3");
+
+    // With e3 stopped and its afterglow over, the held note comes back: a change of name again.
+    setTime (41'000);
+    silence();
+    EXPECT_EQ (update(), noteNamed ("d3"));
+    EXPECT_EQ (instrument.display.lastDisplayChangeTime(), 41'000u);
+    EXPECT_EQ (rig.log.lines.back(), "Updated note display to held note: d3");
+}
+
+TEST_F (NoteDisplayTest, HeldNoteStruckAgainIsNoChangeOfName)
+{
+    setTime (20'000);
+    own::sounding (instrument).noteHold.switchTo (true);
+    own::sounding (instrument).noteHold.hold (62, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
+
+    // From held to sounding and back, the name on screen stays the same.
+    setTime (21'000);
+    sound (62, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
+    silence();
+    EXPECT_EQ (update(), noteNamed ("d3"));
+
+    EXPECT_EQ (instrument.display.lastDisplayChangeTime(), 20'000u);
+    EXPECT_EQ (rig.log.lines, std::vector<std::string> { "Updated note display to held note: d3" });
+}
+
+TEST_F (NoteDisplayTest, HeldNoteOnScreenLingersWhenHoldGoesOff)
+{
+    setTime (20'000);
+    own::heldKeys (instrument).recordKeyActivity (20'000);
+    own::sounding (instrument).noteHold.switchTo (true);
+    own::sounding (instrument).noteHold.hold (62, "d3");
+    EXPECT_EQ (update(), noteNamed ("d3"));
+
+    own::sounding (instrument).noteHold.switchTo (false);
+    setTime (20'499);
+    EXPECT_EQ (update(), noteNamed ("d3"));
+    setTime (20'500);
+    EXPECT_EQ (update(), emptyDisplay());
 }
 
 TEST_F (NoteDisplayTest, HeldNoteIsNotShownOnceHoldIsOff)
@@ -139,7 +236,7 @@
     own::sounding (instrument).noteHold.switchTo (false);
     own::sounding (instrument).noteHold.hold (62, "d3"); // left behind when hold went off with MIDI off
 
-    EXPECT_EQ (instrument.updateNoteDisplay().kind, Kind::nothing);
+    EXPECT_EQ (update(), emptyDisplay());
     EXPECT_TRUE (rig.log.lines.empty());
 }
 
